The double-precision base draws a double glyph on the sides picked by its sides argument, but the picture checks only cover a component whose output is the double side. Check the drawing with just the input double, just the output double and both double, on unlinked Stream connectors, so that a mixed-up or ignored side is caught. Save the pictures with the other artefacts for review.

The existing picture test builds two components, `Make(0)` as the plain reference and `Make(2)` as the one with a double output, and its comment says that it is about the Poly double glyph on the output. The sides argument is a bit mask, so 1 should select the input and 3 should select both sides, but no picture is taken for either value. If the drawing code ignored the input bit, or marked the output whenever any bit was set, the output check for `Make(2)` would still hold and the mistake would go unnoticed.

I want one test that goes through the three non-zero masks and compares each face with the face of a `Make(0)` component. A table of rows suits this, because each row states the mask together with the expected answer for the input and for the output. The alternative is to extend the Poly test with more components, but that test depends on a link and a typing wave. The meaning of the mask does not need either of them. An unlinked component keeps the Stream type, which has a double glyph entry of its own, so the new test can stay on Stream. It asserts that type on both connectors before it paints, so a change in typing is reported as such and not as a confusing picture difference.

The comparison needs the pixel position of a connector, which is 16 times the sum of 2 and its grid coordinate, because the components sit at grid (2, 2) and are painted at scale 16. For a connector with `m_x` 6 and `m_y` 1 that gives pixel (128, 48). I put this calculation into a small fixture helper that passes the position on to `Differs`. `GetInput` returns a `CInstInput*` and `GetOutput` returns a `CInstOutput*`. Whether the two classes share a base that holds the coordinates still has to be checked, so the helper is a template over the connector type and only needs `m_x` and `m_y`.

Take mask 1 as an example. Today no picture of it exists, so an input that is drawn plain passes silently. With the new row, the input must differ from the reference and the output must not, so an ignored input bit gives false where the row expects true. With mask 3 both answers must be true, which catches code that compares the mask with a single value when it should test the bits. Mask 2 repeats the output case on the Stream type, where the picture test that exists is about Poly.

The caption is probably drawn on the face as well, so every component in the test gets the same one, and a difference near a connector can then only come from the glyph. Each picture has its own file name, so the rows do not overwrite each other, and the name is also the failure message. The test assumes that the Stream double glyph looks different from the plain Stream glyph, which is probably the whole purpose of its separate entry.

@@ -60,6 +60,12 @@
                     return true;
         return false;
     }
+    // The same around a connector of a component at grid (2, 2), both pictures made by Paint.
+    template <class Connector>
+    static bool DiffersAt(const gfx::Bitmap& a, const gfx::Bitmap& b, const Connector* connector) {
+        const int px = 16 * (2 + connector->m_x), py = 16 * (2 + connector->m_y);
+        return Differs(a, b, px, py);
+    }
     CSymbol* m_symbol = nullptr;
 };
 
@@ -86,6 +92,29 @@
     } rows[] = {{kStream, 45}, {kPoly, 46}, {kMono, 47}, {28, 48}, {2, 0}, {45, 0}};
     for (const auto& r : rows)
         EXPECT_EQ(CInstDynBase2Double::DoubleGlyphEntry(r.type), r.entry) << r.type;
+}
+
+// Bit 0 of the sides marks the inputs, bit 1 the outputs; unlinked, the connectors stay Stream.
+TEST_F(DoubleBaseTest, SidesSelectTheConnectorsWithTheDoubleGlyph) {
+    const struct {
+        BYTE sides;
+        bool input, output;
+        const char* name;
+    } rows[] = {{1, true, false, "stream_input_double"},
+                {2, false, true, "stream_output_double"},
+                {3, true, true, "stream_both_double"}};
+    CTestDouble* plain = Make(0);
+    plain->m_caption = "DBL";
+    auto withoutGlyph = Paint(plain, "stream_plain");
+    for (const auto& r : rows) {
+        CTestDouble* c = Make(r.sides);
+        c->m_caption = "DBL";
+        ASSERT_EQ(c->GetInput(0)->GetType(), kStream) << r.name;
+        ASSERT_EQ(c->GetOutput(0)->GetType(), kStream) << r.name;
+        auto picture = Paint(c, r.name);
+        EXPECT_EQ(DiffersAt(*picture, *withoutGlyph, c->GetInput(0)), r.input) << r.name;
+        EXPECT_EQ(DiffersAt(*picture, *withoutGlyph, c->GetOutput(0)), r.output) << r.name;
+    }
 }
 
 // A Stream to Double (outputs double) feeding a Poly input: the Poly double glyph on its output.
